A read-ahead worker keeps the last document it read open for as long as it has nothing else to do, even after the host has dropped that document's pages. The file handle and the memory of the parsed document stay taken for no purpose. An idle worker should close a document that no expected page belongs to after a few seconds, without slowing down a plug-in that pauses briefly between pages.

In `Work`, `file` and `opened` are declared outside the `for (;;)` loop, so an open document survives from one page to the next. That is useful while the pages come from the same document. The trouble is the wait at the top of the loop: `changed_.wait` returns only when `stopping_` is set or `NextToStart` gives a slot. A worker without work therefore sleeps with its document open, with no time limit. The host calls `Forget` with a job's `pdfFile`, which suggests that the file is finished with at that point, yet nothing in this wait reacts to the document's pages being gone.

The obvious remedy is to close the document as soon as `slots_` holds no page of it. I don't want that, because `slots_` can be empty for a moment in normal use, between the plug-in taking the last prepared page and the next `Prepare`. With one page ahead, the worker could then reopen the document for every page. An exact signal from `Forget` would need state shared with the idle workers, and so a new member in the class. A time limit on the idle wait needs neither, and it also covers a document that is simply never asked for again. I choose five seconds, which should be longer than an ordinary gap between two pages.

Suppose a worker has finished a page of document A, and the host then forgets A and expects nothing else. Today the predicate stays false and A stays open until other work or the end of the host. With the limit, `wait_for` returns false after 5 seconds, no slot names A, and the worker resets `file` and clears `opened`. If `Prepare` instead brings another page of A after 3 seconds, `wait_for` returns true with `slot` set and the document is still open, as it is now. If a page of A is still in `slots_`, whether it waits for memory or is already done, the worker keeps A and waits again.

Forking needs care. `Pause` exists so that no worker holds a lock inside MuPDF at the moment of the fork, and an idle worker is probably not counted among those it waits for. So I close the document while holding `mutex_`, which `Pause` also has to take, and I don't close anything while `paused_` is set. A worker can still wake briefly during a pause to look at `paused_`; I should check that the forked child never uses this object's mutex. Closing should be short enough that holding the lock for it doesn't matter.

A worker with no document open keeps the wait without a limit, so it doesn't wake for nothing. Stopping is as prompt as before, because both waits use the same predicate. A test should let a worker finish a page, forget the document, wait past the limit, and then prepare and take a page of the same document again, expecting the same plates. I still have to confirm that the code which opens documents treats an empty `file` as a reason to open.

@@ -15,6 +15,11 @@
 
 // How often a wait for a page being prepared asks the stop check.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// How long a worker without work keeps a document open that no expected page
+// is of: longer than the plug-in takes from one page to the next, so that a
+// document still being printed is not opened again for each page.
+constexpr std::chrono::seconds kIdleDocument{5};
 
 // A plate's deflate state and its band's compressed chunks, in the worker's
 // heap beside what its renderer counts.
@@ -235,9 +240,25 @@
     std::unique_ptr<PdfFile> file;
     std::filesystem::path opened;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto openedIsExpected = [&] {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [&](const auto& expected) { return expected->request.document == opened; });
+    };
     for (;;) {
         std::shared_ptr<Slot> slot;
-        changed_.wait(lock, [&] { return stopping_ || (slot = NextToStart()) != nullptr; });
+        const auto called = [&] { return stopping_ || (slot = NextToStart()) != nullptr; };
+        if (!file) {
+            changed_.wait(lock, called);
+        } else if (!changed_.wait_for(lock, kIdleDocument, called)) {
+            // Closed under the lock, and not during a pause: a fork must not
+            // find this thread inside MuPDF, and Pause does not wait for a
+            // worker that is at no page.
+            if (!paused_ && !openedIsExpected()) {
+                file.reset();
+                opened.clear();
+            }
+            continue;
+        }
         if (stopping_)
             return;
         slot->state = Slot::State::Running;
